In the surface table, the class of a self-named surface must be typed out in full: 透水 stays 透水 in the cell and does not count as 透水铺装. When the user types the beginning of a class name and only one class begins that way, the cell should take the full name. Ambiguous or unknown text should stay as typed, so that the user can correct it.

cellEdited() is the hook that runs after the user changes a cell. At present it acts only on NameColumn, where a known kind brings its preset coefficient. Every other edit falls through to return column with the text untouched, so a class typed as 透水 is stored as 透水. The text unknownClass in uitexts.h rejects a class that is not one of the six names, so a shortened class probably ends in that error when the surfaces are read, although only one class can be meant. The names run to four characters, and the user has to type them exactly.

I want the completion to happen at the moment of the edit, in cellEdited(). The alternative is to accept a beginning only when the rows are converted to Surface values, but then the cell would go on showing 透水 while the calculation used 透水铺装, and the user could not check what was understood. Writing the full name into the row makes the interpretation visible. It also leaves the stored text in the form the rest of the model already handles. The hook is allowed to change the row, and the class cell is the only one changed here, so returning column still describes the change correctly.

The matching belongs in a small file-local function over surfaceClassNames, so the names are not repeated in code. It trims the typed text and looks for names that start with it. With 透水 the present code leaves 透水 in the cell, while the new code finds 透水铺装 as the only match and stores that. With 绿 both 绿地 and 绿色屋顶 match, so the function returns the text as typed and nothing is guessed; one more character, 绿色, is enough to settle on 绿色屋顶.

Three other inputs need care. An empty or blank cell would match every name, so it is returned unchanged before the search, and clearing a class still works. A full name matches only itself, because none of the six is the beginning of another; typed with blanks around it, it is stored without them. A text such as 道路 matches nothing and stays exactly as entered, in line with the base class's rule that a wrong entry remains visible until it is corrected. I match beginnings only and not any part of a name, because 屋顶 also occurs inside 绿色屋顶 and would then become ambiguous despite being a complete name.

A test should set the class cell through setData() on a row with a self-chosen name and read it back: 透水 gives 透水铺装, 绿色 gives 绿色屋顶, and 绿, 道路 and an empty text come back as they were. It should also pin down that 屋顶 stays 屋顶. Editing the name should still set the preset coefficient of a known kind, since that branch keeps its behaviour.

@@ -16,6 +16,31 @@
 #include "core/volumetexts.h"
 
 namespace pluvex {
+
+namespace {
+
+// The class name that the typed text begins, when it begins exactly one: 透水 gives 透水铺装. A
+// text that begins none of the names, or several (绿 begins both 绿地 and 绿色屋顶), comes back as
+// typed, so that the entry stays visible until it is corrected. A full name gives itself, because
+// no name is the beginning of another.
+QString completedClassName(const QString &typed)
+{
+    const QString beginning = typed.trimmed();
+    // An empty text would begin every name.
+    if (beginning.isEmpty())
+        return typed;
+    QString completed;
+    for (const QString &name : volumeuitexts::surfaceClassNames) {
+        if (!name.startsWith(beginning))
+            continue;
+        if (!completed.isEmpty())
+            return typed;
+        completed = name;
+    }
+    return completed.isEmpty() ? typed : completed;
+}
+
+} // namespace
 
 QString coefficientRangeText(double low, double high, QChar separator)
 {
@@ -72,6 +97,9 @@
             return CoefficientColumn;
         }
     }
+    // Completed in the row itself, so that the cell shows the class that will count.
+    if (column == ClassColumn)
+        row[ClassColumn] = completedClassName(row.at(ClassColumn));
     return column;
 }
 
